The mashing race's play test compares exact pay with the race's result only for the runner who is first over the line. The 200 and 100 for second and third, and the pay of a runner who never gets there, could be wrong and those comparisons would still pass. Two ways a race can go also have no case here: the time limit ending it before anyone finishes, and one seat being out of the game while the others race. Please have each seat's prize and bonus checked against the race, and cover both situations.

The race test plays the same seeded race from the board and from the mini-game scenes, and then checks pay by formula for one seat. It reads `GetFinisher(0)` and expects that seat's prize to be its points times 6 plus 300, and its bonus to be its finish time divided by 10, both times `MG_SCENES_FACTOR` when the game comes from the scenes. The other seats get no such comparison there.

The rule in `MGRACE::Pay` is wider than that. It gives 300, 200 and 100 to the first three over the line, six per point to every runner, and 0 to a seat that takes no part. If the second place paid 300 by mistake, a runner with 20 points on the board would receive 420 instead of 320. The present two expectations never look at that seat, so they pass. A comparison of the scenes run with the board run would probably not help either, because both amounts would be wrong in the same proportion.

I want one statement of the rule that applies to every seat. I put it in the fixture as `ExpectPaid`, which takes the race and the factor. For each seat it starts from points times 6, adds the money of the place where the seat stands in the finish order, and compares the result with `GetPrize`. With the correct rule, a second finisher with 20 points is expected at 320 on the board and 4800 from the scenes, so a payment of 420 now fails and the trace names the seat.

I find the place by walking all the places and comparing each `GetFinisher(k)` with the seat, instead of using the finisher as an array index. An empty place holds `MG_RACE_NO_RUNNER`, which is 99, and this simply matches no seat. Indexing with it would read past an array whenever fewer than four runners finish. The fourth place is in the table with 0, so a runner who finishes last is still expected to receive its points money.

The bonus keeps the order of operations that the present check is careful about: the division by 10 comes first and the factor second. A finish with 407 frames left gives 40 on the board and 600 from the scenes, while multiplying first would give 610. A runner who never crosses has a finish time of 0, so its expected bonus is 0 without a special case. A null runner is handled separately and expects 0 for both amounts.

The first finisher's two expectations are then contained in the call, so I replace them with it instead of keeping the same formula twice. Nothing is loosened, because the winner is one of the seats in the loop and its sum is the same: 5 points still mean 330 on the board and 4950 from the scenes. The worked numbers in the comments move along with the rule.

For the race that runs out of time, `MGAME02` already offers `SetTimeLimit`, and I call it before `Start` so that the set-up finds the shorter value. I choose 90 frames. The course starts 8624 rows of pixels down, and a push adds only 2 once the speed is 16 or more while each moving frame takes one away, so even a push in every frame cannot cover it in 90 frames. A point needs four pushes, and a computer runner pushes on about one draw in three, so each runner should score several points in that time.

That case expects a finish count of 0, a positive prize and a zero bonus for each seat, and then the full rule. A runner with 7 points should get 42, and any place money paid to the leader of an unfinished race would show at once. I do not pin the exact number of play frames, because how the clock counts its last tick is a matter for the clock's own tests.

For the absent seat I mark seat 1 as `PF_OUT_OF_GAME` and let the other three race as computers. Seat 1 sits between seats that do take part, so a mix-up between a seat number and a position among the runners has a chance to show. The case pins that this seat has no runner, appears in no place of the finish order and is paid nothing, while the others each earn something. The existing case with all four seats out cannot show this, since it has no finish order to get wrong.

Both cases step the game with the fixture's `RunToEnd`, which returns -1 if the game does not end within its limit, so a race that hangs fails visibly. I make all seats computers first, so that no screen waits for a person's button. The comment at the top of the file lists what is covered, so it gains the two new races.

@@ -1,7 +1,8 @@
 // The mashing race on the frame over the sample packs: computer runners race up the course
 // with their footsteps heard during play and none from the finish on, the money the board pays
 // and 15 times it from the mini-game scenes, the worked example in the results' rows, a race
-// without runners over in its first frame, and a game whose own pack does not open not made.
+// that its time limit ends before the line, one with a seat out of the game, one without runners
+// over in its first frame, and a game whose own pack does not open not made.
 #include "minigames/mgame02.h"
 
 #include <filesystem>
@@ -38,6 +39,24 @@
     void AllComputers() {
         for (PLAYER* p : g_Players)
             p->SetControlType(CONTROL_COMPUTER);
+    }
+    // Checks every seat's pay against the race as it ended; a seat without a runner gets nothing.
+    static void ExpectPaid(MGAME02* race, int32_t factor) {
+        const int32_t placeMoney[SEAT_COUNT] = {300, 200, 100, 0};
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            SCOPED_TRACE(seat);
+            const MG02RUNNER* runner = race->GetRunner(seat);
+            // Six for each point plus the money of the place: 5 points and first place would pay
+            // 330 on the board and 4950 from the scenes.
+            int32_t prize = runner ? runner->GetPoints() * 6 : 0;
+            // An empty place holds MG_RACE_NO_RUNNER, which matches no seat.
+            for (uint32_t k = 0; k < SEAT_COUNT; ++k)
+                if (race->GetRace().GetFinisher(k) == (int32_t)seat) prize += placeMoney[k];
+            EXPECT_EQ(race->GetPrize(seat), factor * prize);
+            // The division drops its remainder before the factor applies: 407 frames left give
+            // 40, then 600 from the scenes, not 610.
+            EXPECT_EQ(race->GetBonus(seat), factor * (runner ? runner->GetFinishTime() / 10 : 0));
+        }
     }
     // The footsteps started since the audio log was last read.
     int NewSteps(uint32_t hash) {
@@ -92,16 +111,7 @@
                 EXPECT_EQ(runner->GetFinishTime(), 0);
             }
         }
-        const int32_t first = race->GetRace().GetFinisher(0);
-        const int32_t factor = fromScenes ? MG_SCENES_FACTOR : 1;
-        // Six for each point plus 300 for first place: 5 points would pay 330 on the board and
-        // 4950 from the scenes.
-        EXPECT_EQ(game->GetPrize((uint32_t)first),
-                  factor * (race->GetRunner((uint32_t)first)->GetPoints() * 6 + 300));
-        // The division drops its remainder before the factor applies: 407 frames left give 40,
-        // then 600 from the scenes, not 610.
-        EXPECT_EQ(game->GetBonus((uint32_t)first),
-                  factor * (race->GetRunner((uint32_t)first)->GetFinishTime() / 10));
+        ExpectPaid(race, fromScenes ? MG_SCENES_FACTOR : 1);
         delete game;
     }
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
@@ -110,6 +120,23 @@
         // A remainder here would mean the factor was applied before the division by 10.
         EXPECT_EQ(scenesBonus[seat] % MG_SCENES_FACTOR, 0);
     }
+}
+
+TEST_F(MGame02Play, TheTimeLimitEndsTheRaceBeforeTheLineAndOnlyPointsPay) {
+    AllComputers();
+    MGAME02* race = static_cast<MGAME02*>(MakeMiniGame(2, 0));
+    ASSERT_NE(race, nullptr);
+    // Too few frames for the whole course, but enough for each runner to score.
+    race->SetTimeLimit(90);
+    race->Start();
+    EXPECT_GT(RunToEnd(race), 0) << "the game comes to its end";
+    EXPECT_EQ(race->GetRace().GetFinishCount(), 0);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_GT(race->GetPrize(seat), 0) << seat;
+        EXPECT_EQ(race->GetBonus(seat), 0) << seat;
+    }
+    ExpectPaid(race, 1);
+    delete race;
 }
 
 TEST_F(MGame02Play, WithoutRunnersTheRaceEndsInItsFirstFrameAndPaysNothing) {
@@ -132,6 +159,22 @@
         EXPECT_EQ(game->GetBonus(seat), 0) << seat;
     }
     delete game;
+}
+
+TEST_F(MGame02Play, ASeatOutOfTheGameHasNoRunnerNoPlaceAndNoPay) {
+    AllComputers();
+    g_Players[1]->SetFlags(PF_OUT_OF_GAME);
+    MGAME02* race = static_cast<MGAME02*>(MakeMiniGame(2, 0));
+    ASSERT_NE(race, nullptr);
+    race->Start();
+    EXPECT_GT(RunToEnd(race), 0) << "the game comes to its end";
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(race->GetRunner(seat) != nullptr, seat != 1) << seat;
+        EXPECT_EQ(race->GetPrize(seat) > 0, seat != 1) << seat;
+        EXPECT_NE(race->GetRace().GetFinisher(seat), 1) << "place " << seat;
+    }
+    ExpectPaid(race, 1);
+    delete race;
 }
 
 // 1 when the glyph's drawn pixels lie at (x, y) of the screen picture.
